The commands of the global-shortcut service treat lists differently. `register` checks a whole list before it takes anything, but `unregister` releases as it goes, so a malformed text late in the list fails the call with earlier shortcuts already gone. `is_registered` rejects the `shortcuts` key altogether, so a page must ask once per shortcut.

A failed `unregister` should leave every registration in place. `is_registered` should also accept `shortcuts`: a list is answered with a list of booleans in the same order, a single text with one boolean, and a malformed value with an error about `shortcuts`. Calls using `shortcut` and the outcomes of `register` must not change.

The three commands that take accelerator texts share a vocabulary but not a discipline. `register_shortcuts` walks the whole list, parses each text, checks it for duplicates, and only then moves on to grabbing. `unregister_shortcuts` parses and releases inside the same loop. `is_registered` reads its argument by itself and knows only the singular key.

The unregister behaviour is the real defect. Its loop calls `parse_accelerator` on one text, and if that succeeds and the accelerator is in `registered_`, it calls `port_.release` and erases the entry before it looks at the next text. A parse error then returns a failure. The page receives a rejected call, although part of what it asked for has happened, and nothing in the error says which part.

Suppose Control+A is registered and the page sends `unregister` with the list "Control+A", "Shift". "Shift" is a modifier without a key, and an accelerator needs exactly one key, so it does not parse. Under the present lines, Control+A is released and erased, and then the call fails with the parser's message. Under the new lines the same call fails with the same message, but Control+A is still grabbed and still in `registered_`. The page can correct the list and send it again.

The `is_registered` gap is smaller but belongs to the same problem. With Control+A registered and Control+B not, the arguments `{"shortcuts": ["Control+A", "Control+B"]}` currently produce the failure "is_registered: argument shortcut must be a string". A page that registers a set in one call therefore has to make one call per shortcut to check that set. Under the new lines the answer is `[true, false]`.

I want one place that turns a list of texts into parsed entries, and all three commands should go through it. `parse_shortcuts` returns either a vector of `Shortcut`, which pairs the `Accelerator` with the text it came from, or an error text. The commands act only after it has returned a vector, so a half-processed list cannot come from a parse error any more. The smaller alternative is a second parsing loop inside `unregister_shortcuts`, but that would leave three copies of the parse-and-report code, which is how the commands drifted apart.

The delicate part is `register`. Its present loop interleaves parsing with the duplicate checks, so the first bad entry in list order decides the error. If I parsed the whole list first and looked for duplicates afterwards, some messages would change. With Control+A already registered, the list "Control+A", "Shift" gives `shortcut "Control+A" is already registered` today, and a strict two-pass version would report the parse error for "Shift" instead.

For that reason `parse_shortcuts` takes an optional check, which it calls for each entry right after parsing it, together with the entries before it. `register_shortcuts` passes a lambda with the two duplicate rules, and their texts stay word for word. The comparison is still between parsed accelerators rather than texts. The handler is still examined before any text is parsed, so a request with both a bad handler and a bad text keeps its handler error.

The grab loop after that point does not need to change. It unpacks each element of `wanted` into `accelerator` and `text`, and a structured binding works on the two public members of `Shortcut` just as it does on a `std::pair`. `wanted` becomes a reference into the variant that `parse_shortcuts` returns, and that variant lives until the end of the function.

Reading the JSON also needs a small split. `shortcut_texts` currently both picks the key and reads the value, and it prefers `shortcuts` when both keys are present. `is_registered` cannot adopt that preference, because a call that carries both keys is answered today from `shortcut`. So `read_texts` handles a value that has already been chosen, `shortcut_texts` keeps its choice for register and unregister, and `is_registered` makes its own choice. The error texts for malformed values move along unchanged.

In `is_registered` the singular key therefore keeps priority, and a missing or non-string `shortcut` still gets its present message when it is the key that counts. The plural key is considered only when `shortcut` is absent. One error text does change: `{"shortcuts": 5}` fails today with the complaint about `shortcut`, and it will fail with "shortcuts must be a string or a list of strings", which names the argument the page actually sent.

The shape of the answer follows the shape of the question. A list gets a list, even when it has one element, and an empty list gets an empty list. A plain string under `shortcuts` gets a plain boolean, because register and unregister already treat that form as one shortcut. I considered a single boolean meaning that all of them are registered, but it would not tell the page which one is missing, and that is the reason to ask about several. In the boolean case `front()` is safe, because a value that is not an array and has passed `read_texts` is a string and yields exactly one entry.

Unregister keeps its tolerance. A text that parses but is not registered is still skipped, and a text that appears twice finds nothing the second time, so the accelerator is released once. An empty list still succeeds and does nothing. The only outcome that differs is a list with a text that fails to parse after at least one registered shortcut.

No declaration has to move. The new pieces are local to the anonymous namespace, and the member functions keep their signatures. I also avoid adding a command, because the bridge checks every call against the permission table, and a new name would probably be refused until a manifest grants it. Extending the arguments of `is_registered` needs no new grant. The file's opening comment should describe the new guarantees, and the comments about partial unregistration and the singular key have to go because they become false.

Tests should pin the failed unregister first: after the call with "Control+A" and "Shift", the port has seen no release and `is_registered` still answers true for Control+A. Further cases are a mixed list answered in order, an empty list, a plain string under `shortcuts`, and both keys together answered from `shortcut`. For `register`, a list with an already registered shortcut ahead of a malformed text should still produce the duplicate message, since that is the ordering this restructuring could most easily break.

@@ -2,12 +2,18 @@
  * Implements the global-shortcut commands on top of a ShortcutPort and forwards the port's press
  * and release events to the page through channels. Registration first validates every text, then
  * grabs them all, then records them, so a failure at any stage leaves registered_ and the port's
- * grabs as they were. registered_ maps each accelerator to the id, the original text and the
+ * grabs as they were. Unregistration likewise parses every text before it releases any, and
+ * is_registered answers a list of texts with a list of booleans in the same order.
+ * registered_ maps each accelerator to the id, the original text and the
  * channel that on_event uses for its message. The constructor installs the port handler, and the
  * destructor releases every grab before clearing it.
  */
 #include "services/global_shortcut_service.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,23 +22,25 @@
 
 using nlohmann::json;
 
-// Accepts one accelerator text or a list of them under `shortcuts` (or `shortcut`).
-std::variant<std::vector<std::string>, std::string> shortcut_texts(const json& args) {
-    const json* value = nullptr;
-    // When both keys are present, shortcuts wins.
-    if (args.is_object() && args.contains("shortcuts"))
-        value = &args["shortcuts"];
-    else if (args.is_object() && args.contains("shortcut"))
-        value = &args["shortcut"];
-    // Arguments that are not an object, and objects with neither key, both fail here.
-    if (!value) return std::string("missing argument shortcuts");
+// One entry of a request: the parsed accelerator and the text the page wrote for it.
+struct Shortcut {
+    Accelerator accelerator;
+    std::string text;
+};
+
+// Looks at a parsed entry together with the entries before it; a returned text refuses the list.
+using ShortcutCheck = std::function<std::optional<std::string>(
+    const Shortcut& next, const std::vector<Shortcut>& earlier)>;
+
+// Reads an argument that holds one accelerator text or a list of them.
+std::variant<std::vector<std::string>, std::string> read_texts(const json& value) {
     std::vector<std::string> texts;
-    if (value->is_string()) {
-        texts.push_back(value->get<std::string>());
-    } else if (value->is_array()) {
+    if (value.is_string()) {
+        texts.push_back(value.get<std::string>());
+    } else if (value.is_array()) {
         // A single non-string item rejects the whole list. An empty list passes and yields no
         // texts, so register and unregister with it succeed doing nothing.
-        for (const auto& item : *value) {
+        for (const auto& item : value) {
             if (!item.is_string()) return std::string("shortcuts must be strings");
             texts.push_back(item.get<std::string>());
         }
@@ -40,6 +48,32 @@
         return std::string("shortcuts must be a string or a list of strings");
     }
     return texts;
+}
+
+// Accepts one accelerator text or a list of them under `shortcuts` (or `shortcut`).
+std::variant<std::vector<std::string>, std::string> shortcut_texts(const json& args) {
+    // When both keys are present, shortcuts wins.
+    if (args.is_object() && args.contains("shortcuts")) return read_texts(args["shortcuts"]);
+    if (args.is_object() && args.contains("shortcut")) return read_texts(args["shortcut"]);
+    // Arguments that are not an object, and objects with neither key, both fail here.
+    return std::string("missing argument shortcuts");
+}
+
+// Parses every text, or yields the error of the first bad entry in list order. The check runs
+// right after its entry is parsed, so it takes part in that order.
+std::variant<std::vector<Shortcut>, std::string>
+parse_shortcuts(const std::vector<std::string>& texts, const ShortcutCheck& check = {}) {
+    std::vector<Shortcut> shortcuts;
+    for (const auto& text : texts) {
+        auto parsed = parse_accelerator(text);
+        if (auto* error = std::get_if<AcceleratorError>(&parsed)) return error->message;
+        Shortcut next{std::get<Accelerator>(parsed), text};
+        if (check) {
+            if (auto refusal = check(next, shortcuts)) return *refusal;
+        }
+        shortcuts.push_back(std::move(next));
+    }
+    return shortcuts;
 }
 
 } // namespace
@@ -80,22 +114,21 @@
     const auto channel = parse_channel_ref(handler);
     if (!channel) return CommandResult::failure("register: argument handler must be a channel");
 
+    // Duplicates are compared as parsed accelerators, not as text, against both existing
+    // registrations and earlier entries of the same request.
+    const auto check = [this](const Shortcut& next, const std::vector<Shortcut>& earlier)
+        -> std::optional<std::string> {
+        if (registered_.contains(next.accelerator))
+            return "shortcut \"" + next.text + "\" is already registered";
+        for (const auto& other : earlier)
+            if (other.accelerator == next.accelerator)
+                return "shortcut \"" + next.text + "\" is given twice";
+        return std::nullopt;
+    };
     // Parse and check everything first, so a bad entry registers nothing.
-    std::vector<std::pair<Accelerator, std::string>> wanted;
-    for (const auto& text : std::get<std::vector<std::string>>(texts)) {
-        auto parsed = parse_accelerator(text);
-        if (auto* error = std::get_if<AcceleratorError>(&parsed))
-            return CommandResult::failure(error->message);
-        const auto& accelerator = std::get<Accelerator>(parsed);
-        // Duplicates are compared as parsed accelerators, not as text, against both existing
-        // registrations and earlier entries of the same request.
-        if (registered_.contains(accelerator))
-            return CommandResult::failure("shortcut \"" + text + "\" is already registered");
-        for (const auto& [earlier, earlier_text] : wanted)
-            if (earlier == accelerator)
-                return CommandResult::failure("shortcut \"" + text + "\" is given twice");
-        wanted.emplace_back(accelerator, text);
-    }
+    auto parsed = parse_shortcuts(std::get<std::vector<std::string>>(texts), check);
+    if (auto* error = std::get_if<std::string>(&parsed)) return CommandResult::failure(*error);
+    const auto& wanted = std::get<std::vector<Shortcut>>(parsed);
     std::vector<Accelerator> grabbed;
     for (const auto& [accelerator, text] : wanted) {
         // On the first refusal, every accelerator grabbed so far in this request is released
@@ -116,13 +149,12 @@
 CommandResult GlobalShortcutService::unregister_shortcuts(const json& args) {
     auto texts = shortcut_texts(args);
     if (auto* error = std::get_if<std::string>(&texts)) return CommandResult::failure(*error);
-    // Texts that parse but are not registered are skipped. A parse error stops the loop, and texts
-    // earlier in the list stay unregistered.
-    for (const auto& text : std::get<std::vector<std::string>>(texts)) {
-        auto parsed = parse_accelerator(text);
-        if (auto* error = std::get_if<AcceleratorError>(&parsed))
-            return CommandResult::failure(error->message);
-        auto found = registered_.find(std::get<Accelerator>(parsed));
+    // Parse everything first, so a bad entry unregisters nothing.
+    auto parsed = parse_shortcuts(std::get<std::vector<std::string>>(texts));
+    if (auto* error = std::get_if<std::string>(&parsed)) return CommandResult::failure(*error);
+    // Entries that are not registered are skipped, and so is the repeat of an earlier entry.
+    for (const auto& shortcut : std::get<std::vector<Shortcut>>(parsed)) {
+        auto found = registered_.find(shortcut.accelerator);
         if (found == registered_.end()) continue;
         port_.release(found->first);
         registered_.erase(found);
@@ -131,13 +163,25 @@
 }
 
 CommandResult GlobalShortcutService::is_registered(const json& args) const {
-    // Only the singular shortcut key is accepted here, unlike register and unregister.
-    if (!args.is_object() || !args.contains("shortcut") || !args["shortcut"].is_string())
+    // Unlike in register and unregister, the singular key wins here when both are present, and it
+    // takes one text only.
+    const bool has_one = args.is_object() && args.contains("shortcut");
+    const bool has_list = args.is_object() && args.contains("shortcuts") && !has_one;
+    if (!has_list && (!has_one || !args["shortcut"].is_string()))
         return CommandResult::failure("is_registered: argument shortcut must be a string");
-    auto parsed = parse_accelerator(args["shortcut"].get<std::string>());
-    if (auto* error = std::get_if<AcceleratorError>(&parsed))
-        return CommandResult::failure(error->message);
-    return CommandResult::success(registered_.contains(std::get<Accelerator>(parsed)));
+    const json& value = has_list ? args["shortcuts"] : args["shortcut"];
+    auto texts = read_texts(value);
+    if (auto* error = std::get_if<std::string>(&texts)) return CommandResult::failure(*error);
+    auto parsed = parse_shortcuts(std::get<std::vector<std::string>>(texts));
+    if (auto* error = std::get_if<std::string>(&parsed)) return CommandResult::failure(*error);
+    const auto& asked = std::get<std::vector<Shortcut>>(parsed);
+    // A single text is answered with one boolean, a list with one boolean per entry.
+    if (!value.is_array())
+        return CommandResult::success(registered_.contains(asked.front().accelerator));
+    json answers = json::array();
+    for (const auto& shortcut : asked)
+        answers.push_back(registered_.contains(shortcut.accelerator));
+    return CommandResult::success(std::move(answers));
 }
 
 void GlobalShortcutService::release_all() {
